When the library loads successfully, the load test only checks that the first byte of ut32's slot area no longer holds its filler value. It would still pass if one code slot were left unbound, or if ut16 were never connected. Please make the successful case confirm that both ut32 code slots and the ut16 platform area are really bound to the matching companion halves. Both 32-bit halves should also carry their expected signatures, whatever the outcome of the load. Finally, a library file that does not exist should be shown to fail with its own error, even straight after an attempt on the real library.

The success branch of the dlopen test is much weaker than the refusal branch. On success, the only check on the thunk data is `EXPECT_NE(ut32[0x24], 0xCC)`, which looks at one byte of one half. On refusal, the test examines the whole range from 0x24 to 100 in ut32 and from 0x24 to 64 in ut16. So the test is careful about what must not be written, and says almost nothing about what must be.

The platform headers state what a connection leaves behind. `ThunkConnect32` writes a `BoundRecord` into both code slots of an "LS01" half, and into the platform area at 0x24 of an "SL01" half. Each record holds `kBoundMagic`, a pointer to the companion's half, the companion module, and the offset at which the record itself was written. That is enough to recognise a correct binding without knowing anything about the library's internals.

Take a ut32 half where only the first slot receives its record. The magic 0x314E4442 is stored little-endian, so the byte at 0x24 is 0x42. That differs from 0xCC, and the present check passes although the second slot still holds filler. A slot area overwritten with zeros passes as well, because 0 is not 0xCC either. With a search for records, the first situation gives one record and the second gives none, and both fail against the expected two.

Now take a successful load that leaves ut16 unwritten. At present nothing in the success branch reads `ut16`, so its platform area could be all zero, exactly as in the refused case, without this branch noticing. With the new checks, the search over ut16 finds no record, and the assertion that there is exactly one fails. In a correct load it finds one record, whose `slot` is 0x24.

I search for the records instead of hard-coding where the second ut32 slot starts. The present lines give only the bounds of the slot area, and a guessed offset would be one more number to keep in step with the script. The search tries each offset at which a whole record still fits. In the 32-bit build a `BoundRecord` takes 16 bytes, so the last start is 84 for ut32 and 48 for ut16. Whenever the magic matches, `slot` has to equal the offset where the record was found. This also catches one record copied unchanged into both slots, which a plain count would accept.

Finding the magic is not enough, because a record could still point to the wrong half. For each record I therefore check that `module16` and `half16` are set, that the companion's half has the signature of the right direction, and that it has at least one entry. For ut16 I also check `routines32`, because the platform fills that in when it connects an "SL01" script, and calls from 16 to 32 bits depend on it. The `half16` check is fatal inside the helper, and the call for ut16 is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null pointer is reported as a failure and is not dereferenced afterwards.

The signatures of the 32-bit halves can be checked right after the symbols are resolved, before the calls and before the branch on `load_expected()`. They sit at offset 0, outside the area that a connection writes, so they should hold whether or not the companion was accepted. If the two halves were swapped, or the exported symbol pointed at the wrong data, this would give a much clearer failure than a surprising byte at 0x24.

The loader documents two separate failures: 1114 when an entry point refuses the attach, and 126 when the library cannot be loaded at all. The platform also remembers a refused attach so that `LoadLibraryA` can report it, which makes a leftover refusal the interesting case. The new test therefore tries the real library first, frees whatever it got, resets the last error and then asks for the same path with ".missing" appended. It expects null and `kErrorModNotFound`. With a refusing companion this shows that the earlier refusal does not leak into the later answer, and with a good companion it is simply the missing-file case. Passing null to `FreeLibrary` follows what the file already does at the end of the neighbouring test.

I leave one thing open on purpose. When ut16 is refused, ut32 has already been connected, and the current check only says that its slots are no longer untouched. Whether the platform then clears those records or leaves them in place is probably a detail of its detach handling, so I add no expectation about it. The refusal checks keep their meaning, and only their numeric bounds become names shared with the record search, so that both branches examine the same areas.

The comment at the top of the file describes when loads succeed or fail, so it should also say what a successful load leaves in the two halves. No new include is needed: `thunk_connect.h` already brings in `BoundRecord`, the signatures and the magic through `thunk_format.h`, and `std::memcmp` and `std::memcpy` come from `<cstring>`, which the file already includes. The existing assertions all stay, including the single-byte check, which still gives a quick first hint when nothing was written at all.

@@ -5,6 +5,8 @@
 // dlopen anyway finds every function inert. XLBR_REFUSED_SCRIPT names the
 // script whose connection fails: ut32 is connected first, so when it fails
 // the ut16 half is never touched; when ut16 fails, ut32 was already bound.
+// A load that succeeds leaves a bound record in both ut32 code slots and one
+// in the ut16 platform area, each naming the companion's matching half.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The part of each 32-bit half the platform writes to when it connects the
+// script: from kBoundArea up to, but not including, the end given here.
+constexpr uint32_t kBoundArea = 0x24;
+constexpr uint32_t kUt32AreaEnd = 100;
+constexpr uint32_t kUt16AreaEnd = 64;
+
+bool has_signature(const void* half, const char (&signature)[4]) {
+  return std::memcmp(half, signature, sizeof signature) == 0;
+}
+
+// The records found in a half's bound area; each must name its own place.
+std::vector<k32::BoundRecord> bound_records(const uint8_t* half, uint32_t end) {
+  std::vector<k32::BoundRecord> found;
+  for (uint32_t at = kBoundArea; at + sizeof(k32::BoundRecord) <= end; ++at) {
+    k32::BoundRecord record;
+    std::memcpy(&record, half + at, sizeof record);
+    if (record.magic != k32::kBoundMagic) continue;
+    EXPECT_EQ(record.slot, at);
+    found.push_back(record);
+  }
+  return found;
+}
+
+void expect_bound_to(const k32::BoundRecord& record, const char (&signature)[4]) {
+  EXPECT_NE(record.module16, nullptr);
+  ASSERT_NE(record.half16, nullptr);
+  EXPECT_TRUE(has_signature(record.half16, signature));
+  EXPECT_GT(record.half16->entries, 0u);
+}
+
 TEST(Load, TheSystemLoaderReportsARefusedEntryPoint) {
   k32::SetLastError(0);
   void* lib = k32::LoadLibraryA(XLBR9532_PATH);
@@ -38,6 +70,17 @@
     EXPECT_EQ(lib, nullptr);
     EXPECT_EQ(k32::GetLastError(), k32::kErrorDllInitFailed);
   }
+  k32::FreeLibrary(lib);
+}
+
+TEST(Load, AMissingLibraryIsNotReportedAsARefusedOne) {
+  // The real library goes first: a refusal remembered from it must not show.
+  k32::FreeLibrary(k32::LoadLibraryA(XLBR9532_PATH));
+  const std::string missing = std::string(XLBR9532_PATH) + ".missing";
+  k32::SetLastError(0);
+  void* lib = k32::LoadLibraryA(missing.c_str());
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_EQ(k32::GetLastError(), k32::kErrorModNotFound);
   k32::FreeLibrary(lib);
 }
 
@@ -54,6 +97,8 @@
   auto ut32 = static_cast<const uint8_t*>(dlsym(lib, "ut32_ThunkData32"));
   auto ut16 = static_cast<const uint8_t*>(dlsym(lib, "ut16_ThunkData32"));
   ASSERT_TRUE(load16 && call && free16 && ut32 && ut16);
+  EXPECT_TRUE(has_signature(ut32, k32::kSignature3216));
+  EXPECT_TRUE(has_signature(ut16, k32::kSignature1632));
 
   std::vector<uint8_t> block(0x600, 0);  // null pointer fields
   uint32_t data = 1;
@@ -72,21 +117,30 @@
   if (load_expected()) {
     EXPECT_EQ(k32::GetLastError(), k32::kErrorOutOfMemory);
     EXPECT_EQ(result, 0) << "kind 1 with selector 5 clears the result";
-    EXPECT_NE(ut32[0x24], 0xCC);
+    EXPECT_NE(ut32[kBoundArea], 0xCC);
+    const auto slots = bound_records(ut32, kUt32AreaEnd);
+    EXPECT_EQ(slots.size(), 2u) << "both code slots of ut32 hold a record";
+    for (const auto& slot : slots) expect_bound_to(slot, k32::kSignature3216);
+    const auto area = bound_records(ut16, kUt16AreaEnd);
+    ASSERT_EQ(area.size(), 1u) << "the platform area of ut16 holds one record";
+    EXPECT_EQ(area[0].slot, kBoundArea);
+    ASSERT_NO_FATAL_FAILURE(expect_bound_to(area[0], k32::kSignature1632));
+    EXPECT_NE(area[0].half16->routines32, nullptr) << "the companion got no 32-bit routines";
   } else {
     EXPECT_EQ(k32::GetLastError(), k32::kErrorDllInitFailed);
     EXPECT_EQ(block, std::vector<uint8_t>(0x600, 0));
     EXPECT_EQ(data, 1u);
     EXPECT_EQ(result, 2);
     const bool ut32_untouched =
-        std::all_of(ut32 + 0x24, ut32 + 100, [](uint8_t b) { return b == 0xCC; });
+        std::all_of(ut32 + kBoundArea, ut32 + kUt32AreaEnd, [](uint8_t b) { return b == 0xCC; });
     if (refused_script() == "ut32") {
       EXPECT_TRUE(ut32_untouched) << "code slots written although the script was refused";
     } else {
       EXPECT_EQ(refused_script(), "ut16");
       EXPECT_FALSE(ut32_untouched) << "ut32 is connected before ut16 is tried";
     }
-    EXPECT_TRUE(std::all_of(ut16 + 0x24, ut16 + 64, [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(std::all_of(ut16 + kBoundArea, ut16 + kUt16AreaEnd,
+                            [](uint8_t b) { return b == 0; }))
         << "ut16 platform area written although ut16 was refused or never tried";
   }
   dlclose(lib);
